ScriptedClass, the message class our script recorder tests record from, mishandles a script writer that fails partway through its text form. If one of the first two writes is refused, the refusal is lost and only the last write's result is returned. If the writer supplies no builder, the class dereferences a null pointer. If a builder's getter fails without setting its out pointer, a string that was already released is released again. The first two cases should come back as a failing result and the third as an empty text, with a test for the missing builder.

ScriptedClass::WriteText exercises the writer by building an array definition, an assignment and a statement, and writing each in turn. It returns the result of the last writer->WriteText call, the one with flags | 1, and ignores the results of the two calls before it. A caller who checks the result for S_OK therefore learns only whether the closing statement was accepted.

Take a recording with flags 4 in which the writer refuses the array definition with E_FAIL but accepts the other two texts. At present the refusal is ignored, the assignment and the statement are still written, and the method returns S_OK. The statement then refers to an array that the script never defines. With the result checked after each of the first two writes, the same run stops at the definition and returns E_FAIL.

The second problem is the builders. Each one starts as a null raw pointer, is passed to its Create call, and is used on the next line without a check. If CreateArrayBuilder fails and leaves the pointer null, array->SetName is called through a null pointer, and the whole test program probably goes down instead of one test failing. I return E_FAIL when a builder is still null after its Create call. Checking the pointer rather than the HRESULT also covers a writer that claims success but hands out nothing.

The third problem is in how text is reused. Take attaches the reference to a QMK::String, but it receives the pointer by value, so the caller's text keeps the old address. After the definition is written, the temporary string gives up that reference. If GetReference then fails without setting its out argument, Take attaches the same address again and releases a reference it does not own. The existing comment says that reusing the pointer loses nothing, which holds only when every getter succeeds.

I let Take accept the pointer by reference and set it to null after attaching. A failed getter then leaves null behind, and QMK::String treats a null representation as the empty text, so the failure appears as a missing piece in the recorded script. Declaring a fresh pointer for every getter would also work, but it relies on each future getter call following the same habit. Clearing the pointer inside Take protects every use, and the calls to Take stay as they are because they already pass a named variable.

Early returns make the manual Release calls unsafe, because a return between creation and Release would leak the builder. I could repeat Release before each return, but that is easy to get wrong as soon as another step is added. ComPtr is already used in these tests, and its Out() accepts the reference that a Create call hands out, so I hold all three builders that way and drop the explicit releases. The builders then live until WriteText returns, slightly longer than today. They share no state here that this could disturb, as far as I can tell. The comment above Take says that builders need their own Release, so it has to change as well.

On the successful path the output stays the same: the same three texts in the same order, with flags 4, 4 and 5 for a recording made with flags 4. I compare the write results with S_OK rather than testing only for failure codes, because the closing write already has to yield S_OK for a recording to count as good. I leave the results of the setters alone, since a value they fail to store should show up in the text that is written afterwards.

The test should pin down the missing builder, since that is the case that crashes today. A small fake writer returns the object expression View, accepts any text and refuses all three Create calls. Calling scripted_.WriteText on it directly with flags 4 reaches the null array builder under the present code, and returns E_FAIL under the new code. Because the fake answers S_OK to every write, the E_FAIL can only come from the builder check. The refused write and the failed getter would need working fake builders to reach, so I leave those two to the code itself.

@@ -15,10 +15,12 @@
 namespace {
 
 // Attach takes over the reference a getter handed out, so callers of Take release nothing
-// themselves. The builders are not wrapped this way and need their own Release.
-QMK::String Take(IQMKString* rep) {
+// themselves. The caller's pointer is cleared, so that a later getter which fails and leaves it
+// alone gives an empty text instead of a second release of the old string.
+QMK::String Take(IQMKString*& rep) {
   QMK::String text;
   text.Attach(rep);
+  rep = nullptr;
   return text;
 }
 
@@ -34,8 +36,9 @@
     writer->GetObjectExpression(0, &object);
     const QMK::String objectText = Take(object);
 
-    IArrayBuilder* array = nullptr;
-    writer->CreateArrayBuilder(0, &array);
+    ComPtr<IArrayBuilder> array;
+    writer->CreateArrayBuilder(0, array.Out());
+    if (!array) return E_FAIL;
     array->SetName(QMK::String(u"points").Rep());
     array->AddElement(QMK::String(u"1").Rep());
     // The element carries its own leading space, yet the expected definition has just one space
@@ -43,25 +46,28 @@
     array->AddElement(QMK::String(u" 2").Rep());
     IQMKString* text = nullptr;
     array->GetDefinition(&text);
-    writer->WriteText(Take(text).Rep(), flags);
-    // Reusing the pointer loses nothing, since Take already took over the string it held before.
+    HRESULT written = writer->WriteText(Take(text).Rep(), flags);
+    if (written != S_OK) return written;
+    // Reusing the pointer loses nothing, since Take already took over the string it held before
+    // and left the pointer null.
     // The reference is the array's name, points, not its contents.
     array->GetReference(&text);
     const QMK::String reference = Take(text);
-    array->Release();
 
-    IAssignmentBuilder* assignment = nullptr;
-    writer->CreateAssignmentBuilder(0, &assignment);
+    ComPtr<IAssignmentBuilder> assignment;
+    writer->CreateAssignmentBuilder(0, assignment.Out());
+    if (!assignment) return E_FAIL;
     assignment->SetVariable(0, QMK::String(u"title").Rep());
     // The value goes in raw: for a kString the assignment builder adds the outer quotes and
     // doubles the inner ones.
     assignment->SetValue(0, QMK::String(u"say \"hi\"").Rep(), ParameterTypeCode::kString);
     assignment->GetText(0, &text);
-    writer->WriteText(Take(text).Rep(), flags);
-    assignment->Release();
+    written = writer->WriteText(Take(text).Rep(), flags);
+    if (written != S_OK) return written;
 
-    IStatementBuilder* statement = nullptr;
-    writer->CreateStatementBuilder(0, &statement);
+    ComPtr<IStatementBuilder> statement;
+    writer->CreateStatementBuilder(0, statement.Out());
+    if (!statement) return E_FAIL;
     statement->Begin(objectText.Rep(), QMK::String(u"NV_Scripted").Rep());
     statement->AddParameter(QMK::String(u"Points").Rep(), reference.Rep(),
                             ParameterTypeCode::kSafeArray);
@@ -74,7 +80,6 @@
     statement->AddParameter(QMK::String(u"On").Rep(), QMK::String(u"True").Rep(),
                             ParameterTypeCode::kBool);
     statement->GetText(&text);
-    statement->Release();
     // Setting the low bit marks the last write, so the test can tell that each write keeps its own
     // flags: 4 for the earlier ones, 4 | 1 = 5 here.
     return writer->WriteText(Take(text).Rep(), flags | 1);
@@ -139,6 +144,25 @@
   EXPECT_EQ(zeb::CreateMessageOfClass(u"NV_Nobody", nullptr, message), E_INVALIDARG);
 }
 
+// A writer that takes every text but makes no builders, so that a failure can only come from the
+// missing builder.
+class BuilderlessWriter final : public test_support::FakeUnknown<IMessageScriptWriter> {
+ public:
+  HRESULT WriteText(IQMKString*, uint32_t) override { return S_OK; }
+  HRESULT CreateStatementBuilder(uint32_t, IStatementBuilder**) override { return E_FAIL; }
+  HRESULT CreateArrayBuilder(uint32_t, IArrayBuilder**) override { return E_FAIL; }
+  HRESULT CreateAssignmentBuilder(uint32_t, IAssignmentBuilder**) override { return E_FAIL; }
+  HRESULT GetObjectExpression(uint32_t, IQMKString** out) override {
+    *out = QMK::String(u"View").AddRefRep();
+    return S_OK;
+  }
+};
+
+TEST_F(ScriptRecorder, AMissingBuilderFailsTheTextForm) {
+  BuilderlessWriter writer;
+  EXPECT_EQ(scripted_.WriteText(0, nullptr, &writer, 4), E_FAIL);
+}
+
 TEST_F(ScriptRecorder, AViewTargetReportsItsViewType) {
   ComPtr<IScriptTarget> target = zeb::CreateViewTarget(0x01240001);
   uint32_t flags = 0;
